The render tests check the island in motion on only one way: a card dropping in along the spring while its liquid rises. The pill and the hidden island are compared with their approved pictures only when drawn at rest, so leftovers from the morph or from leaving would go unnoticed. Please also cover a card shrinking to the pill and a pill leaving upwards, both with the normal animations and with Reduce Motion. Each should end in the approved resting picture, and the island should be seen travelling on every way, including the existing drop.

The Stage test sets up a stage, gives it one of the three faces without an animation, and only then builds the view. Its pictures therefore show the card, the pill and the hidden island as they look when nothing has moved. They say nothing about a view that reached the same face by moving there.

ACardThatDroppedInLooksLikeOneDrawnAtRest is the only test here that sets the view in motion. Its own comment explains why motion matters: the island keeps pictures of its shadows, of the percent's shadow and of the liquid's glow, and it steps the liquid in whole pixels. A kept picture that is wrongly reused shows up only after the view has drawn several different frames. That risk applies equally to the morph to the pill and to leaving, and neither is drawn in motion.

There is also a gap in the drop test itself. It collects the top of the island at each drawing and checks that every top but the last is a whole number. A list of six or more identical tops satisfies that check. If the island jumped to its resting place at once while only the liquid rose, every top would be 43, each one is whole, and the test would pass as long as the final picture was right.

So I want two more ways, card to pill and pill to hidden, and on all three ways a check that the island really passes through places between its start and its end. For the pill, the telling dimension is the width, because both resting faces have their top at 43 in the Stage test. For dropping in and leaving, it is the top.

Most of the work is making the drop test's machinery reusable. The drawing loop can become a function that takes the view and the clock and returns the island's rectangle at each drawing. I return rectangles and not tops, since one caller needs widths. The loop keeps its limits: at most 600 drawings, each stepping the clock by 1000 / 60, which is 16 milliseconds in integer arithmetic, so a view that never comes to rest still ends the test with a failure.

The three checks after the loop hold on any of these ways: the presentation equals its target, there are more than five drawings, and the tops on the way are whole. They move into a shared function as well. Two of them are ASSERTs, and an ASSERT inside a helper returns only from that helper. The tests then read the last rectangle, which would be unsafe on an empty list, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too.

The approved pictures give the new tests their reference for free. The Stage test already compares against stage-pill and stage-hidden, so the new tests can compare against the same names, provided the stage carries exactly the same alert, rest inset and window size. Today the alert and the inset are written out twice, once in each test. I put that setup in one function and the window size in one constant, so that the resting and the moving tests cannot drift apart. I do not approve any picture taken in mid-motion: that would need new approved files and would pin the exact shape of the spring, which is not what these tests are about.

The check for motion needs little. Given the rectangles, one side to measure and two end values, it asks whether some measured value lies strictly between the smaller and the larger end. I avoid demanding a steady progression, because a spring with a damping of 0.8 probably overshoots its target, and a monotonic check would then fail on correct behaviour.

As an example, take tops of 43, 43, 43, 43, 43, 43 in the drop test, with the right picture at the end. Under the present checks the size is 6, which is greater than 5, and each top equals its rounded value, so the test passes. With the new check the start is the hidden island's top, which is probably 43 - 180 = -137. No value lies strictly between -137 and 43, so the test fails, as it should. Tops such as -120, -60, 10, 40, 44, 43 pass, although 44 lies beyond the end.

The animations come in a normal and a Reduce Motion form. The drop uses the spring, and the only eased curve it runs is the liquid's. The two new tests therefore loop over both forms. The Reduce Motion durations are 0.22 seconds for a face change and 0.2 seconds for hiding, so with steps of 16 milliseconds I expect about 14 and 13 drawings, comfortably above the five that the shared check requires. The drop stays with the normal form, since the rising liquid belongs to it.

Each pass of those loops builds its own stage, view and clock. The clock installs itself when constructed and uninstalls itself when destroyed, and being declared after the view it goes away first, as it does in the present test. Its start function sets the elapsed time back to 0, so a later pass does not inherit the time of an earlier one. I start the new ways from a face at rest and do not interrupt one animation with another. An interrupted animation is a separate question, and it would blur what a failure means here.

For the pill leaving, the end state has to be completely clear as well as match its picture, because an approval tolerance could let a few leftover pixels through. The Stage test already has a scan for this, looking at every third pixel of every third row, but it is written inline and also runs for the two faces that do not use its result. As a function it serves both tests, and the Stage test calls it only for the hidden face. The scan visits the same pixels as before, so the existing check is as strict as it was.

Two small things go along with this. The code calls std::max and now std::min and std::any_of too, so I include the algorithm header directly and do not rely on another header bringing it in. The comment describing how far apart two colours are currently sits on top of the clock class, where it is simply wrong. As three tests now use that clock, its description should be right, and the line belongs above distance.

What the tests finally pin down is this. The dropped card rests at 43, having started above that and passed between. The shrunken pill rests at 43, is narrower and lower than the card, and has had a width in between. The pill that left ends higher than it started, has passed between, and leaves no painted pixel in the scan. All three end in their approved resting pictures, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include "test_paths.h"
 
@@ -32,7 +33,6 @@
     return QColor::fromRgba(image.pixel((point * kRenderScale).toPoint()));
 }
 
-// How far apart two colours are, 0-255 per channel at most.
 // The animations' clock while it lives: time moves only when the test steps it, so an animation
 // is drawn at the same moments however long each drawing takes.
 class SteppedAnimationClock : public QAnimationDriver {
@@ -56,6 +56,7 @@
     qint64 elapsed_ = 0;
 };
 
+// How far apart two colours are, 0-255 per channel at most.
 int distance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -131,9 +132,57 @@
     }
 }
 
-TEST(IslandRender, Stage) {
+// Whether anything shows in a picture, by every third pixel of every third row.
+bool anyPainted(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// The window and the stage of the approved pictures "stage-card", "stage-pill" and "stage-hidden".
+constexpr QSize kStageSize(480, 263);
+void setLowStage(NotchStage& stage, IslandFace face) {
     const StickyAlert low{
         Tone::low, 18, 22, "About 22m left", "Chrome is the heaviest right now.", std::nullopt, std::nullopt};
+    stage.setRestInset(43);
+    stage.setCard(low.card());
+    stage.setSticky(low);
+    stage.setFace(face);
+}
+
+// Draws the view at each step of the animations' time until it is at rest, and gives where the
+// island lay at each drawing.
+QList<QRectF> drawUntilAtRest(NotchStageView& view, SteppedAnimationClock& clock) {
+    // Ten seconds of the animations' time at most, however slow the drawing.
+    constexpr int kMostFrames = 600;
+    QList<QRectF> islands;
+    while (islands.size() < kMostFrames && view.presentation() != NotchStageView::target(view.stage())) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        clock.step(1000 / 60);
+        (void)renderToImage(&view, kRenderScale);
+        islands << view.currentFrame().island;
+    }
+    return islands;
+}
+
+// What holds on every way the island takes to a new face.
+void expectCameToRest(const NotchStageView& view, const QList<QRectF>& islands) {
+    ASSERT_EQ(view.presentation(), NotchStageView::target(view.stage())) << "the animations ended";
+    ASSERT_GT(islands.size(), 5) << "drawn on the way";
+    for (const QRectF& island : islands.mid(0, islands.size() - 1))
+        EXPECT_EQ(island.top(), std::round(island.top())) << "moving in whole points";
+}
+
+// Whether the island was drawn with `side` strictly between two values: it moved, it did not jump.
+bool passesBetween(const QList<QRectF>& islands, double (QRectF::*side)() const, double from, double to) {
+    return std::any_of(islands.begin(), islands.end(), [&](const QRectF& island) {
+        const double value = (island.*side)();
+        return value > std::min(from, to) && value < std::max(from, to);
+    });
+}
+
+TEST(IslandRender, Stage) {
     const struct {
         const char* name;
         IslandFace face;
@@ -141,22 +190,15 @@
     for (const auto& f : faces) {
         SCOPED_TRACE(f.name);
         NotchStage stage;
-        stage.setRestInset(43);
-        stage.setCard(low.card());
-        stage.setSticky(low);
-        stage.setFace(f.face);
+        setLowStage(stage, f.face);
         NotchStageView view(stage, {});
-        view.resize(480, 263);
+        view.resize(kStageSize);
         const QImage image = renderToImage(&view, kRenderScale);
         keep(image, QString("stage-") + f.name);
 
         const NotchStageView::Frame frame = view.currentFrame();
-        bool anyPainted = false;
-        for (int y = 0; y < image.height() && !anyPainted; y += 3)
-            for (int x = 0; x < image.width() && !anyPainted; x += 3)
-                anyPainted = qAlpha(image.pixel(x, y)) > 0;
         if (f.face == IslandFace::hidden) {
-            EXPECT_FALSE(anyPainted) << "a hidden stage is fully transparent";
+            EXPECT_FALSE(anyPainted(image)) << "a hidden stage is fully transparent";
             continue;
         }
         EXPECT_EQ(frame.island.top(), 43);
@@ -170,37 +212,73 @@
 // shadow, the liquid's glow) and steps the liquid in whole pixels: a card that dropped in with its
 // liquid rising, drawn at each step on the way, ends up looking as one drawn at rest.
 TEST(IslandRender, ACardThatDroppedInLooksLikeOneDrawnAtRest) {
-    const StickyAlert low{
-        Tone::low, 18, 22, "About 22m left", "Chrome is the heaviest right now.", std::nullopt, std::nullopt};
     NotchStage stage;
-    stage.setRestInset(43);
-    stage.setCard(low.card());
-    stage.setSticky(low);
-    stage.setFace(IslandFace::hidden);
+    setLowStage(stage, IslandFace::hidden);
     stage.setFill(0);
     NotchStageView view(stage, {});
-    view.resize(480, 263);
+    view.resize(kStageSize);
     view.setAnimated(true);
+    const QRectF hidden = view.currentFrame().island;
     // A drawing every 60th of a second of the animations' time (the liquid's delayed start is a
     // timer of its own).
     SteppedAnimationClock clock;
     stage.setFace(IslandFace::card, IslandAnimations::face(false));
     stage.setFill(1, IslandAnimations::fillRise());
 
-    // Ten seconds of the animations' time at most, however slow the drawing.
-    constexpr int kMostFrames = 600;
-    QList<double> tops;
-    while (tops.size() < kMostFrames && view.presentation() != NotchStageView::target(stage)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        clock.step(1000 / 60);
-        (void)renderToImage(&view, kRenderScale);
-        tops << view.currentFrame().island.top();
-    }
-    ASSERT_EQ(view.presentation(), NotchStageView::target(stage)) << "the animations ended";
-    ASSERT_GT(tops.size(), 5) << "drawn on the way";
-    for (const double top : tops.mid(0, tops.size() - 1))
-        EXPECT_EQ(top, std::round(top)) << "moving in whole points";
+    const QList<QRectF> islands = drawUntilAtRest(view, clock);
+    ASSERT_NO_FATAL_FAILURE(expectCameToRest(view, islands));
+    EXPECT_EQ(islands.last().top(), 43);
+    EXPECT_LT(hidden.top(), 43) << "it comes from above";
+    EXPECT_TRUE(passesBetween(islands, &QRectF::top, hidden.top(), 43)) << "it drops, it does not jump";
     keep(renderToImage(&view, kRenderScale), "stage-card");
 }
 
+// The same for the card's way to the pill, along the spring and along Reduce Motion's curve.
+TEST(IslandRender, ACardThatShrankToThePillLooksLikeAPillDrawnAtRest) {
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "Reduce Motion" : "normal");
+        NotchStage stage;
+        setLowStage(stage, IslandFace::card);
+        NotchStageView view(stage, {});
+        view.resize(kStageSize);
+        view.setAnimated(true);
+        const QRectF card = view.currentFrame().island;
+        SteppedAnimationClock clock;
+        stage.setFace(IslandFace::pill, IslandAnimations::face(reduceMotion));
+
+        const QList<QRectF> islands = drawUntilAtRest(view, clock);
+        ASSERT_NO_FATAL_FAILURE(expectCameToRest(view, islands));
+        const QRectF pill = islands.last();
+        EXPECT_EQ(pill.top(), 43);
+        EXPECT_LT(pill.width(), card.width());
+        EXPECT_LT(pill.height(), card.height());
+        EXPECT_TRUE(passesBetween(islands, &QRectF::width, card.width(), pill.width())) << "it shrinks";
+        keep(renderToImage(&view, kRenderScale), "stage-pill");
+    }
+}
+
+// And for the pill's way out: nothing of it stays behind in the window.
+TEST(IslandRender, APillThatLeftLeavesNothingBehind) {
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "Reduce Motion" : "normal");
+        NotchStage stage;
+        setLowStage(stage, IslandFace::pill);
+        NotchStageView view(stage, {});
+        view.resize(kStageSize);
+        view.setAnimated(true);
+        const QRectF pill = view.currentFrame().island;
+        SteppedAnimationClock clock;
+        stage.setFace(IslandFace::hidden, IslandAnimations::hide(reduceMotion));
+
+        const QList<QRectF> islands = drawUntilAtRest(view, clock);
+        ASSERT_NO_FATAL_FAILURE(expectCameToRest(view, islands));
+        const double end = islands.last().top();
+        EXPECT_LT(end, pill.top()) << "it leaves upwards";
+        EXPECT_TRUE(passesBetween(islands, &QRectF::top, pill.top(), end)) << "it moves, it does not jump";
+        const QImage image = renderToImage(&view, kRenderScale);
+        EXPECT_FALSE(anyPainted(image)) << "the window is clear again";
+        keep(image, "stage-hidden");
+    }
+}
+
 }  // namespace
